In the failed-extraction test, the wrong-magic and wrong-check-value cases each repeat the same steps to build a valid archive, damage one byte and write it to the medium. State that preparation once, so each case shows just which byte it damages. Both must still expect the same message and cause.

The two damaged-archive cases in this table have nearly identical `prepare` lambdas. Both call `StoredArchive(kReportingInstaller)`, change one byte of the result and pass it to `WriteFile(archive, bytes)`. The only thing that matters in each is the position of the byte: 0 for the magic, `setuprun_test::CheckValueOffset()` for the check value. That position is buried in a multi-line body, while the neighbouring cases state their preparation on one line.

I want a local lambda, `putSpoiled`, that takes the offset, flips the low bit of that byte and writes the archive. It belongs next to `archive` and `access`, because it depends on `archive` and I expect no other test to need it. A fixture method would make it look more general than it is. Passing a mask or a replacement byte as a second argument is possible, but neither case needs a particular wrong value, so the offset alone is enough.

The check-value case writes exactly the same bytes as before: if the byte at that offset were 0x3C, the present code stores 0x3D, and so does the helper. The magic case does change slightly. Archives start with "ARCV", so today the first byte goes from 'A' to 'X', whereas flipping the low bit turns 'A' into '@'. Either way the magic is wrong, so the bootstrap should still answer with DOS error #8192 and the "archive header" cause. Flipping a bit also guarantees that the byte differs from the original, which assigning a fixed letter does only as long as the format does not use that letter there.

The expected messages and causes stay as they are, and they are what pins this down: #8192 for the magic and #8208 for the check value. If the helper damaged the wrong byte, those expectations would probably no longer match. The comment saying that the data stays intact in the check-value case is worth keeping, since it explains why only the check can fail there.

@@ -84,6 +84,12 @@
 TEST_F(SetuprunTest, FailedExtractionShowsOneMessageAndStartsNothing) {
     const std::string archive = medium + "/INSTALL.BIN";
     const std::string access = "Tolvane Setup: Unable to access file \"" + archive + "\".\n";
+    // Puts an archive on the medium that is valid but for the low bit of the byte at offset.
+    const auto putSpoiled = [&](size_t offset) {
+        std::string bytes = StoredArchive(kReportingInstaller);
+        bytes[offset] ^= 0x01;
+        WriteFile(archive, bytes);
+    };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -93,22 +99,11 @@
     const Case cases[] = {
         {"no archive", [] {}, access, "file not found"},
         {"a directory", [&] { fs::create_directory(archive); }, access, "access denied"},
-        {"wrong magic",
-         [&] {
-             std::string bytes = StoredArchive(kReportingInstaller);
-             // Spoils the first byte of the archive's leading magic.
-             bytes[0] = 'X';
-             WriteFile(archive, bytes);
-         },
+        // The first byte of the archive's leading magic.
+        {"wrong magic", [&] { putSpoiled(0); },
          "Tolvane Setup: Unable to start installer.  DOS error #8192.\n", "archive header"},
-        {"wrong check value",
-         [&] {
-             std::string bytes = StoredArchive(kReportingInstaller);
-             // Flips the low bit of the stored check value, leaving the data intact, so only the
-             // check itself can fail.
-             bytes[setuprun_test::CheckValueOffset()] ^= 0x01;
-             WriteFile(archive, bytes);
-         },
+        // The data is left intact, so only the check itself can fail.
+        {"wrong check value", [&] { putSpoiled(setuprun_test::CheckValueOffset()); },
          "Tolvane Setup: Unable to start installer.  DOS error #8208.\n",
          "check value does not match"},
         // A FIFO is refused without waiting for a writer that never comes.
